Shapes that fill the whole rectangle look stretched when that rectangle is not square. On a wide image, `card` gets a side border thicker than its top and bottom border, `card` and `round` get flattened corners, `ticket` marks turn into blocks, and `brick` shows long bricks with fat upright joints. A tall image distorts them the other way.

Borders, corners, marks and joints in these four shapes should keep their proportions, and a longer side should show more bricks or ticket marks instead of longer ones. In a square image they should look as they do today.

`Builder` has two ways to read a point. With `square` set, `Map` shrinks it about the centre by `su` and `sv`, so a circle stays a circle. With `square` cleared, `Map` returns the point untouched, and 0..1 covers the whole rectangle along each axis. That is right for the outline of a card or a wall, which should reach the edges. It is wrong for a border, a corner radius or a joint, because the same number then means a different real length along x and along y.

Take a card on a 400 by 200 image, so that `su` is 0.5 and `sv` is 1. The inner panel runs from 0.14 to 0.86 on both axes. The border is therefore 56 pixels at the sides and 28 at the top and bottom. The outer corner radius of 0.1 spans 40 pixels across and 20 up, which makes it an ellipse.

The brick wall suffers twice. On the same image its upright joints are 0.06 of the width, or 24 pixels, while the level joint is 0.08 of the height, or 16 pixels. A square image of 200 by 200 has upright joints of 12 pixels. The bricks themselves also double in length, because the number of joints is fixed whatever the shape of the rectangle.

The ticket has a dashed line of three marks, each 0.06 wide and 0.12 high. On the 400 by 200 image each mark is 24 by 24 pixels, so the dashes become square blocks. On a 200 by 400 image they are 12 by 48 pixels, which reads as three long strokes.

The simplest answer would be to leave `square` set for these shapes. That would keep every proportion, but the card or wall would shrink to the centred square and stop covering the image. The outline has to stay in rectangle units, and only the lengths inside it need correcting.

So I want a conversion for lengths beside the existing one for points. `U` and `V` take a length in square units and return it in the units that points are given in. When `square` is cleared they multiply by `su` and `sv`. When it is set they return the length unchanged, because `Map` scales the finished points anyway and a second scaling would shrink them twice. Both read the flag when they are called, so the comment on `square` has to say that a shape must clear it before converting a length as well as before adding a piece.

`RoundRect` is the right place for the corners, since correcting them there saves each shape from doing it. It converts `r` into a horizontal and a vertical radius, and uses those for the corner centres and for the arcs. For the wide card, the outer radius of 0.1 becomes 0.05 across and stays 0.1 up, which is 20 pixels both ways. The plain `round` shape probably draws its outline through the same function, so it gains the same correction. A caller that leaves `square` set gets the same points as before.

The limit on the radius changes slightly in meaning, because each radius now has to fit within half of its own side. The card meets this easily. Its converted radii are never larger than the numbers it passes today as long as `su` and `sv` are at most 1, which follows from their being the sides of a square inside the rectangle. For the card's panel, insets of `U(0.14f)` and `V(0.14f)` give 0.07 and 0.14 in the wide case, so the border is 28 pixels all round.

Correcting the joint width alone would not be enough for the wall, because long bricks between thin joints still look stretched. The count has to follow the aspect. `Repeats` rounds the reciprocal of `su` or `sv`, so a square gives 1 and a side twice as long gives 2. A wall then has twice that many courses and twice that many bricks per course, which matches the two by two layout of the square image.

On the wide image this gives two courses of four brick widths. The lower course has upright joints centred at 0.25, 0.5 and 0.75, and the upper one at 0.125, 0.375, 0.625 and 0.875. Each joint is 0.03 wide, or 12 pixels, as in the square case. The wall grows from five pieces to nine, counting the body. In a square image the formulas give the level joint from 0.46 to 0.54, a lower joint at 0.5 and upper joints at 0.25 and 0.75, so the picture matches the present one apart from float rounding. I also keep the upright joints ending where the level joints begin, so that the joints do not overlap; that would show if the detail colour were ever translucent.

The ticket uses the same count along its height. It gets three marks per repeat, and the space from 0.2 to 0.8 is divided into equal marks and gaps. With three marks each is 0.12 high, as now. On the 200 by 400 image there are six marks, each 0.6 / 11 of the height, which is about 22 pixels against a width of 12. The width comes from `U` around a centre of 0.69, so on the wide image a mark is 12 by 24 pixels again.

Rounding to whole repeats means that bricks and marks are not perfectly constant in size. A rectangle 1.4 times as wide as high still has one repeat, with bricks somewhat longer than in a square. I prefer that to cutting a brick at the edge, which would break the symmetry of the pattern. Joint and border widths do not depend on the rounding, so they stay exact.

An extremely long strip, or a side of zero, must not produce an unbounded list or a division by zero. `Repeats` therefore stops at 16 for any side of a sixteenth or less, and it never returns less than 1. Beyond that limit bricks and marks do stretch, but the number of pieces stays modest. `std::max` needs the `<algorithm>` header, while `std::lround` comes with `<cmath>`, which is already included.

The drawing code takes whatever list of pieces it is handed, and the signature of `Pieces` stays the same, so callers need no change. The existing tests ask for shapes at sizes such as 0.5 by 1, and the new pieces are still convex polygons within the rectangle. A useful test would compare the card's side border divided by `squareU` with its top border divided by `squareV` at several aspects. Another would count nine pieces for a wall at 0.5 by 1 and five at 1 by 1, and a third would check that a very small side still gives a bounded list.

@@ -6,6 +6,7 @@
  */
 #include "frontend/draw/IconShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,8 +22,8 @@
 // rectangle units, mapping them to rectangle units as they are added.
 struct Builder {
   float su = 1, sv = 1;
-  // Read at the moment a piece is added, so a shape that fills the whole rectangle must clear it
-  // before its first piece.
+  // Read at the moment a piece is added or U or V converts a length, so a shape that fills the
+  // whole rectangle must clear it before doing either.
   bool square = true;
   std::vector<IconPiece> out;
 
@@ -31,6 +32,20 @@
   SDL_FPoint Map(float x, float y) const {
     if (!square) return {x, y};
     return {0.5f + (x - 0.5f) * su, 0.5f + (y - 0.5f) * sv};
+  }
+  // A length in square units, turned into the units that points are given in: U along x, V along
+  // y. While `square` is set, Map scales the finished points, so the length passes through. In a
+  // shape that fills a rectangle twice as wide as high, U halves it and V keeps it, and both come
+  // out equally long on the screen.
+  float U(float len) const { return square ? len : len * su; }
+  float V(float len) const { return square ? len : len * sv; }
+  // How often a pattern made for a square fits along a side of the rectangle, where `side` is su
+  // or sv: once for 1, twice for 0.5. The limit bounds the number of pieces in a very long strip
+  // and keeps a side of 0 out of the division.
+  static int Repeats(float side) {
+    constexpr int kMost = 16;
+    if (side <= 1.f / kMost) return kMost;
+    return std::max(1, static_cast<int>(std::lround(1.f / side)));
   }
   void Add(bool detail, std::initializer_list<SDL_FPoint> pts) {
     IconPiece p{detail, {}};
@@ -57,20 +72,48 @@
     }
     Add(detail, p);
   }
-  // A rectangle with corners rounded by radius r (convex).
+  // A rectangle with corners rounded by radius r (convex). The radius is always in square units,
+  // so the corners stay round even where the corner points are in rectangle units.
   void RoundRect(bool detail, float x0, float y0, float x1, float y1, float r) {
     Poly p;
+    const float ru = U(r), rv = V(r);
     // Corner centres from the bottom right, counter-clockwise. Arc c turns from (c - 1) to c
     // quarter turns in five points, so arc 0 runs from straight down to straight right, and the
-    // straight sides arise between one arc's end and the next one's start. The radius must not
-    // exceed half the shorter side, or the centres would cross.
-    const std::array<SDL_FPoint, 4> centres{{{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}}};
+    // straight sides arise between one arc's end and the next one's start. Neither ru nor rv may
+    // exceed half the side it lies along, or the centres would cross.
+    const std::array<SDL_FPoint, 4> centres{
+        {{x1 - ru, y0 + rv}, {x1 - ru, y1 - rv}, {x0 + ru, y1 - rv}, {x0 + ru, y0 + rv}}};
     for (int c = 0; c < 4; ++c)
       for (int i = 0; i <= 4; ++i) {
         const float a = (static_cast<float>(c) - 1 + static_cast<float>(i) / 4.f) * kPi / 2;
-        p.push_back({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
+        p.push_back({centres[c].x + ru * std::cos(a), centres[c].y + rv * std::sin(a)});
       }
     Add(detail, p);
+  }
+  // The joints of a brick wall over the whole rectangle, for a shape that has cleared `square`. A
+  // square image holds two courses of two brick widths; a longer side gets more bricks instead of
+  // stretched ones.
+  void BrickJoints(bool detail) {
+    const int courses = 2 * Repeats(sv), bricks = 2 * Repeats(su);
+    const float height = 1.f / static_cast<float>(courses);
+    const float width = 1.f / static_cast<float>(bricks);
+    const float halfU = U(0.03f), halfV = V(0.04f);
+    for (int c = 1; c < courses; ++c) {
+      const float y = static_cast<float>(c) * height;
+      Rect(detail, 0, y - halfV, 1, y + halfV);
+    }
+    for (int c = 0; c < courses; ++c) {
+      // Upright joints end where the level ones begin, so no two joints overlap.
+      const float y0 = c == 0 ? 0.f : static_cast<float>(c) * height + halfV;
+      const float y1 = c == courses - 1 ? 1.f : static_cast<float>(c + 1) * height - halfV;
+      // The lowest course has its joints at whole brick widths and the next one half a brick
+      // further on, and so on in turn, so the joints are staggered.
+      const bool shifted = c % 2 == 1;
+      for (int i = shifted ? 0 : 1; i < bricks; ++i) {
+        const float x = (static_cast<float>(i) + (shifted ? 0.5f : 0.f)) * width;
+        Rect(detail, x - halfU, y0, x + halfU, y1);
+      }
+    }
   }
   // A star of `points` tips: the inner polygon and one triangle per tip.
   void Star(bool detail, int points, float outer, float inner, float turn) {
@@ -141,8 +184,15 @@
   } else if (shape == "ticket") {
     b.square = false;
     b.Rect(false, 0, 0.12f, 1, 0.88f);
-    // Three marks 0.12 high with gaps of the same height, from 0.2 to 0.8.
-    for (float y : {0.2f, 0.44f, 0.68f}) b.Rect(true, 0.66f, y, 0.72f, y + 0.12f);
+    // Marks with gaps of the same height, from 0.2 to 0.8: three of them, 0.12 high, in a square
+    // image and more in a tall one, so that they stay short dashes.
+    const int marks = 3 * Builder::Repeats(squareV);
+    const float high = 0.6f / static_cast<float>(2 * marks - 1);
+    const float half = b.U(0.03f);
+    for (int i = 0; i < marks; ++i) {
+      const float y = 0.2f + static_cast<float>(2 * i) * high;
+      b.Rect(true, 0.69f - half, y, 0.69f + half, y + high);
+    }
   } else if (shape == "crate") {
     b.Rect(false, 0, 0, 1, 1);
     b.Rect(true, 0, 0, 1, 0.1f);
@@ -161,12 +211,7 @@
   } else if (shape == "brick") {
     b.square = false;
     b.Rect(false, 0, 0, 1, 1);
-    b.Rect(true, 0, 0.46f, 1, 0.54f);
-    // The lower course has its joint in the middle and the upper one at the quarters, so the
-    // joints are staggered.
-    b.Rect(true, 0.47f, 0, 0.53f, 0.46f);
-    b.Rect(true, 0.22f, 0.54f, 0.28f, 1);
-    b.Rect(true, 0.72f, 0.54f, 0.78f, 1);
+    b.BrickJoints(true);
   } else if (shape == "noads") {
     b.Circle(false, 0.5f, 0.5f, 0.5f);
     // The detail disc leaves a body-coloured rim 0.12 wide. The bar must come after it to show,
@@ -176,7 +221,9 @@
   } else if (shape == "card") {
     b.square = false;
     b.RoundRect(false, 0, 0, 1, 1, 0.1f);
-    b.RoundRect(true, 0.14f, 0.14f, 0.86f, 0.86f, 0.06f);
+    // The border is as wide at the sides as at the top and bottom, whatever the aspect.
+    const float edgeU = b.U(0.14f), edgeV = b.V(0.14f);
+    b.RoundRect(true, edgeU, edgeV, 1 - edgeU, 1 - edgeV, 0.06f);
   } else if (shape == "bomb") {
     b.Circle(false, 0.44f, 0.42f, 0.4f);
     b.Bar(false, {0.68f, 0.66f}, {0.78f, 0.76f}, 0.2f);
